The graph end-to-end test closes a project over the accessibility bus only while the graph settings dialog is open. If it fails, nothing shows whether the dialog matters or whether closing a project with a graphic window is broken in general. Please also cover the plain situation: the same new engineering project with one graphic window, closed the same way with no settings dialog opened. The program should keep running, the project should be stored with the same contents, and the program should end as usual. The existing test must keep its name, its steps and its checks.

The only test in GraphEndToEnd is CloseProjectWhileTheGraphSettingsDialogIsOpen. It starts the program in engineering mode, gets a graphic window and moves it to 100, 300. It then always opens "Change graphic settings" and waits for "graphic init", and only after that does it look up the "Close project" entry. No route through this body reaches the close without the dialog, so the simpler situation is never exercised here.

That matters when the test fails. The interesting risk is that the project destroys the graphic window from inside the dialog's modal loop, but a failure of the ASSERT_EQ on program_.state() would look the same if closing any project with a graphic window were broken. The stored settings have the same ambiguity: the check that grafik0.txt starts with koordenable1=1 is meant to show that the dialog took nothing over, yet nothing shows that a project whose dialog was never opened stores that line too. A second case with the dialog left out gives both checks a reference.

The two cases should differ in one step only, otherwise the comparison is worth little. I therefore turn the present body into a member function of the fixture, closeProject, with a bool settingsDialogOpen that decides whether the dialog is opened. Copying the body into a second TEST_F would also work, but the copies could drift apart, and then a difference in results might come from the set-up instead of the dialog. Value-parameterised tests are another option, but they would change the name under which the existing case runs, and somebody may filter on it. With two small TEST_F cases calling closeProject, the old name stays.

With closeProject(true), the steps are those of today. If the window sits at 100, 300 as requested, geometryOf gives x = 100 and y = 300, so the mouse goes to 160, 310 and clicks. After 300 ms the keys Down, Down, Return go to the graphic window, and the test waits for "graphic init" before it triggers "Close project".

With closeProject(false), the same start and the same windowmove happen, but there is no click at 160, 310, no key to the graphic window and no wait for "graphic init". The lookup of "Close project" follows directly. The present body has no counterpart to this: whatever the input, it opens the dialog first. In both cases the program must still be in QProcess::Running one second after doAction(entry), grafik0.txt must start with koordenable1=1, and closeAll must succeed.

I expect the new case to pass with the program as it stands. The existing test expects the dialog to close without taking anything over, so the stored values should be the ones the new project had anyway, and leaving the dialog out should not alter them. Any later check that the dialog has disappeared probably holds trivially when it was never opened. I keep it in the shared path regardless, because it does no harm there and is needed for the other case.

The assertions need some care once they live in a helper. The ASSERT macros of googletest return from the enclosing function, which therefore has to return void, and closeProject does. A fatal failure inside it leaves the helper and not the test, but each test consists of that single call, so nothing runs afterwards on a broken state. The fixture sits in an unnamed namespace, and defining its member function after that namespace closes is valid C++, since the definition is in the enclosing scope. Each TEST_F still gets a fixture object of its own, so the folder below root_ is not shared between the two cases.

Several comments have to follow. The opening one says that the settings dialog is open, which becomes true of one case only, and the one before the final checks speaks of the dialog as if it always existed. I reword both, and move the description of the engineering project to the declaration of closeProject. The cost is one more start of the program under its X server, which I find acceptable for a case that tells a dialog problem from a general one.

@@ -1,5 +1,6 @@
-// The built zorl_mon under its own X server, with the graph settings dialog
-// open. The dialog blocks the mouse and the keys of the main window, but not
+// The built zorl_mon under its own X server: a project with a graphic window
+// is closed, once with the graph settings dialog open and once without it.
+// The dialog blocks the mouse and the keys of the main window, but not
 // an assistive technology: a screen reader triggers "Close project" through
 // the accessibility bus (AT-SPI) all the same. The project then destroys the
 // graphic window from inside the dialog's modal loop.
@@ -14,13 +15,16 @@
 
 namespace {
 
-class GraphEndToEnd : public AccessibleDesktopTest {};
+class GraphEndToEnd : public AccessibleDesktopTest {
+  protected:
+    // Engineering mode: a new project with one graphic window, closed over the
+    // accessibility bus with or without the window's settings dialog open.
+    void closeProject(bool settingsDialogOpen);
+};
 
 } // namespace
 
-// Engineering mode: a new project with one graphic window whose settings
-// dialog is open when the project is closed.
-TEST_F(GraphEndToEnd, CloseProjectWhileTheGraphSettingsDialogIsOpen) {
+void GraphEndToEnd::closeProject(bool settingsDialogOpen) {
     const QString folder = root_.path() + QStringLiteral("/new/");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_NO_FATAL_FAILURE(startProgram({"--engineering"}, QStringLiteral("zorl_monitor")));
@@ -39,19 +43,21 @@
     xdo({"windowmove", "--sync", graphic, "100", "300"});
 
     // Its "Edit", "Change graphic settings".
-    const Geometry g = geometryOf(graphic);
-    xdo({"mousemove", QString::number(g.x + 60), QString::number(g.y + 10), "click", "1"});
-    QThread::msleep(300);
-    key(graphic, {"Down", "Down", "Return"});
-    ASSERT_FALSE(waitForWindow(QStringLiteral("graphic init")).isEmpty());
+    if (settingsDialogOpen) {
+        const Geometry g = geometryOf(graphic);
+        xdo({"mousemove", QString::number(g.x + 60), QString::number(g.y + 10), "click", "1"});
+        QThread::msleep(300);
+        key(graphic, {"Down", "Down", "Return"});
+        ASSERT_FALSE(waitForWindow(QStringLiteral("graphic init")).isEmpty());
+    }
 
     const Accessible entry =
         find(accessibleWindow(QStringLiteral("zorl_monitor")), QStringLiteral("Close project"));
     ASSERT_FALSE(entry.first.isEmpty()) << "\"Close project\" not found on the accessibility bus";
     doAction(entry);
 
-    // The program lives on: the window has gone, its dialog closed without
-    // taking anything over, and the project is stored.
+    // The program lives on: the window has gone, its dialog (if it was open)
+    // closed without taking anything over, and the project is stored.
     QThread::msleep(1000);
     ASSERT_EQ(program_.state(), QProcess::Running)
         << "exit status " << program_.exitCode()
@@ -66,3 +72,14 @@
     // And it ends as usual.
     ASSERT_NO_FATAL_FAILURE(closeAll());
 }
+
+// The graphic window is destroyed from inside the dialog's modal loop.
+TEST_F(GraphEndToEnd, CloseProjectWhileTheGraphSettingsDialogIsOpen) {
+    closeProject(true);
+}
+
+// The reference for the case above: the same project and the same checks, but
+// the dialog was never opened.
+TEST_F(GraphEndToEnd, CloseProjectWithoutTheGraphSettingsDialog) {
+    closeProject(false);
+}
